A swept profile is either smooth round its whole section or flat on every edge. A half-round rail, or any section that joins a curve to a flat side, fits neither. Marked smooth, its flat underside is shaded as if it bulged, because the sharp corners share one averaged normal. Marked flat, its curve shows facets.

Let a smooth profile keep a hard edge at a corner that turns far more sharply than its section's average corner, and stay smooth at gentler corners. Regular tubes of any side count and flat profiles must produce the same vertices and quads as today.

The shading of a swept section is decided in `ringPoints`, which has two modes. With `profile.smooth` set, every corner becomes one ring point whose normal is the normalised sum of the incoming and outgoing edge normals, and a copy of the first point closes the ring. Otherwise every edge contributes two points carrying that edge's own normal. The flag covers the whole section, so there is no way to have a smooth arc meet a flat side at a sharp corner.

A half-round of radius 1 shows the problem. I take eight facets from angle 0 to 180 degrees and let the closing edge run along the bottom, which gives nine points. The first facet's normal lies at 11.25 degrees and the underside's normal is (0, -1), so the smooth branch gives the corner at (1, 0) their average, about (0.77, -0.63). The opposite corner gets the mirror image. Across the flat underside the normal therefore swings from one side to the other, and the lighting makes it look curved. The facets next to the corners are darkened or lightened wrongly as well.

Turning `smooth` off repairs the underside, but then each of the eight arc facets gets a constant normal and the curve looks faceted. Splitting the section into two profiles is no way out either, because `Profile` describes a closed outline and each part would gain an unwanted closing face. The decision has to be made per corner, inside the ring.

The obvious rule is a fixed crease angle, but it clashes with how tubes are used. The low-detail spine tube has 5 sides, so each of its corners turns by 72 degrees, and a three-sided tube turns by 120 at every corner. Those coarse tubes are meant to look round. A fixed limit low enough to catch the half-round's corners, which turn by 101.25 degrees, would also break up a triangular tube.

What separates the two cases is how a corner compares with the rest of its section. The turns of a simple closed outline add up to 360 degrees, so the mean turn is 360 divided by the number of corners. In a regular tube every corner turns by exactly that mean, whatever the side count. I call a corner a crease when its turn exceeds 1.5 times the mean, so a regular tube can never have one. For the nine-point half-round the mean is 40 degrees and the limit is 60, so the two end corners at 101.25 qualify and the arc's corners at 22.5 do not.

The ratio alone is too eager on finely divided outlines. An oval with 64 points has a mean turn of about 5.6 degrees, and its tighter ends can pass 1.5 times that while still being part of a smooth curve. I therefore add a floor of 40 degrees, and the limit is the larger of the two values. A half-round with only four facets still works: it has five points, a limit of 108 degrees, and end corners that turn by 112.5.

For the ring itself, I notice that a flat profile is simply one in which every corner is split. A split corner needs an arriving point with the incoming edge's normal and a leaving point with the outgoing edge's normal. Both sit at the same place and have the same `u`. An unsplit corner needs one point with the averaged normal. Written this way, one loop serves both modes, and I do not need a third branch beside the existing two.

The first corner needs care, because the ring starts there and also ends there. Its leaving side opens the ring at `u` 0, while its arriving side must come last, at the full perimeter. I keep that arriving point aside as the seam while the loop runs and append it afterwards. If the first corner is smooth, the seam has the shared normal, just as the copy of the first point does now. If it is a crease, the seam has the closing edge's normal, so the underside of the half-round stays flat right up to the join.

`sweepProfile` currently chooses its quads with a stride of 1 for smooth rings and 2 for flat ones. That cannot describe a ring in which only some corners are doubled. I give each `RingPoint` a `joinsNext` field instead, which is false for an arriving point and for the seam. The quad loop then visits every `k` and emits a quad only where the field is true, so the duplicated points at a crease are not bridged by a zero-width quad.

With this, the half-round gets 11 ring points where it has 10 today, and the number of quads per span stays at 9. The corner at (1, 0) has the normal (0, -1) on the underside and about (0.98, 0.20) on the arc. Both points at the far corner have `u` of about 3.12 before division by `uvScale`, so the texture continues across the crease without a jump.

Existing sections keep their output. A 1 m square from `boxProfile` still yields 8 points with `u` of 0, 1, 1, 2, 2, 3, 3, 4, in the same order and with the same edge normals, and only the even positions start a quad. A five-sided tube has a limit of 108 degrees against turns of 72, so it still yields 6 points with averaged normals. A square marked smooth also stays rounded, since its 90-degree corners equal its mean turn.

A test should sweep the nine-point half-round over two frames and expect 22 vertices and 18 triangles, with all four normals on the underside pointing straight down. It should also repeat the sweep with the points listed from the middle of the arc, so that neither crease falls on the seam, which gives 24 vertices, because both corners are then doubled in addition to the seam. Tubes of 3, 5 and 10 sides should keep sides + 1 vertices per frame, and a box should keep 8.

@@ -12,6 +12,12 @@
 // Example: a face with half-extents 0.5 m by 1 m gets u = 2·0.5/2 = 0.5 and v = 2·1/2 = 1 repeats,
 // so members of any size keep one texel density.
 constexpr float kMemberUvScale = 2.0f;  // metres per texture repeat on boxes and tubes
+
+// A corner of a smooth profile stays a hard edge when it turns by more than kCreaseTurnRatio times
+// the section's mean turn and by more than kCreaseMinDegrees. The ratio keeps coarse tubes round;
+// the minimum keeps the tight ends of finely divided ovals round.
+constexpr float kCreaseTurnRatio = 1.5f;
+constexpr float kCreaseMinDegrees = 40.0f;
 
 // A ring vertex in section space; u is the distance walked round the profile up to this point, so
 // texture u stretches with the section's true perimeter.
@@ -19,6 +25,7 @@
     glm::vec2 point;
     glm::vec2 normal;
     float u;
+    bool joinsNext;  // an edge of the section runs from here to the next ring point
 };
 
 // Outward normal of a counter-clockwise edge.
@@ -27,36 +34,47 @@
     return glm::normalize(glm::vec2(d.y, -d.x));
 }
 
-// Smooth profiles give one point per corner plus a closing seam point; flat ones give two points
-// per edge carrying that edge's normal, so a box yields 8 points with u = 0,1,1,2,2,3,3,4 for a 1
-// m square.
+// Whether the corner between two edge normals is a hard edge of a smooth section with this many
+// corners. The turns of a closed outline add up to 360 degrees, which gives the mean.
+bool isCrease(glm::vec2 before, glm::vec2 after, size_t corners) {
+    const float meanTurn = 360.0f / static_cast<float>(corners);
+    const float turn = glm::degrees(std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f)));
+    return turn > std::max(kCreaseMinDegrees, kCreaseTurnRatio * meanTurn);
+}
+
+// A rounded corner gives one point. A split corner gives two at the same place and u, the first
+// with the arriving edge's normal and the second with the leaving edge's. Smooth profiles split
+// only at creases, flat ones at every corner, so a box yields 8 points with u = 0,1,1,2,2,3,3,4
+// for a 1 m square.
 std::vector<RingPoint> ringPoints(const Profile& profile) {
     const auto& p = profile.points;
     const size_t n = p.size();
     std::vector<RingPoint> ring;
+    // The seam is the first corner's arriving side; it closes the ring after the walk.
+    RingPoint seam{};
     float u = 0.0f;
     for (size_t j = 0; j < n; ++j) {
         const glm::vec2 a = p[j];
         const glm::vec2 b = p[(j + 1) % n];
-        if (profile.smooth) {
-            // The corner normal averages the incoming and outgoing edge normals, which rounds a
-            // many-sided tube's shading.
-            const glm::vec2 before = edgeNormal(p[(j + n - 1) % n], a);
-            ring.push_back({a, glm::normalize(before + edgeNormal(a, b)), u});
-        } else {
-            const glm::vec2 normal = edgeNormal(a, b);
-            ring.push_back({a, normal, u});
-            ring.push_back({b, normal, u + glm::length(b - a)});
-        }
+        const glm::vec2 before = edgeNormal(p[(j + n - 1) % n], a);
+        const glm::vec2 after = edgeNormal(a, b);
+        const bool split = !profile.smooth || isCrease(before, after, n);
+        // A rounded corner averages the incoming and outgoing edge normals, which rounds a
+        // many-sided tube's shading.
+        const glm::vec2 arriving = split ? before : glm::normalize(before + after);
+        const glm::vec2 leaving = split ? after : arriving;
+        if (j == 0) {
+            seam = {a, arriving, 0.0f, false};
+        } else if (split) {
+            ring.push_back({a, arriving, u, false});
+        }
+        ring.push_back({a, leaving, u, true});
         u += glm::length(b - a);
     }
-    if (profile.smooth) {
-        // The seam repeats the first point at u = full perimeter so the last facet's texture runs
-        // on instead of wrapping back to 0.
-        RingPoint seam = ring.front();
-        seam.u = u;
-        ring.push_back(seam);
-    }
+    // The seam lies at u = full perimeter so the last facet's texture runs on instead of wrapping
+    // back to 0.
+    seam.u = u;
+    ring.push_back(seam);
     return ring;
 }
 
@@ -128,6 +146,8 @@
 
 Profile tubeProfile(glm::vec2 centre, float radius, int sides, const std::string& texture) {
     Profile profile;
+    // Every corner of a regular polygon turns by the mean, so no tube gets a crease, however few
+    // its sides.
     profile.smooth = true;
     profile.texture = texture;
     for (int i = 0; i < sides; ++i) {
@@ -156,9 +176,6 @@
     const uint32_t material = mesh.material(profile.texture);
     const std::vector<RingPoint> ring = ringPoints(profile);
     const std::vector<double> lengths = arcLengths(frames);
-    // Flat rings hold one point pair per edge, so quads join ring[k] to ring[k+1] only at even k;
-    // odd k would bridge the duplicated corner points.
-    const size_t step = profile.smooth ? 1 : 2;
     std::vector<uint32_t> previous;
     for (size_t i = 0; i < frames.size(); ++i) {
         const PathFrame& f = frames[i];
@@ -170,9 +187,12 @@
             const glm::vec2 uv(r.u / profile.uvScale, static_cast<float>(lengths[i]) / profile.uvScale);
             current.push_back(mesh.vertex(f.point(r.point.x, r.point.y), normal, uv));
         }
-        // The first frame has no previous ring, so quads start from the second.
-        for (size_t k = 0; i > 0 && k + 1 < ring.size(); k += step) {
-            mesh.quad(material, previous[k], previous[k + 1], current[k + 1], current[k]);
+        // The first frame has no previous ring, so quads start from the second. The two points of
+        // a split corner are not joined; a quad there would have no width.
+        for (size_t k = 0; i > 0 && k + 1 < ring.size(); ++k) {
+            if (ring[k].joinsNext) {
+                mesh.quad(material, previous[k], previous[k + 1], current[k + 1], current[k]);
+            }
         }
         previous = std::move(current);
     }
